The schedule command tests check holidays too loosely. They look at a few picked fields, so a wrong start or a delete that removes the wrong holiday goes unnoticed, and nothing looks at the list once it is cleared. The tests for deleting a day's events, pasting one event to a whole group, and deleting or clearing holidays also answer Yes and never try a No. We want the complete holiday periods and access compared after each of these steps, and proof that answering No to those questions leaves the schedule's events and holidays as they were.

The holiday tests read the JSON of `schedule show` and pick out single fields. In the short-form time test, the stored holiday has its `start` and `end` compared, but its `access` is ignored. In `HolidaysAndEnrolment` it is nearly the other way round: the list size, both `access` values and the `end` of the second holiday are compared, while both `start` values and the `end` of "Eve" are not. Each omission is small, but together they leave room for a holiday that is stored wrongly and still passes.

The clearest example is the "Day" holiday, which starts on "12/25" at "12:00 AM". Twelve o'clock is the classic trap when parsing am/pm times. Suppose the program read it as noon and stored "12/25 12:00 PM". The list would still have two entries, `holidays[1]["access"]` would still be "Use Sunday's", and `holidays[1]["end"]` would still be "12/26 08:00 AM", so every present check on that list passes. The one wrong value is the one that no check reads.

The second weakness is what happens after the list changes. Deleting "Eve" is checked through the exit code and the question "Delete 'Eve' holiday?", but the list is not read again. If the program removed "Day" and kept "Eve", the test would go on happily, because the following clear only needs something to clear. After the clear, the sole evidence is indirect: a second clear exits 1 and says "Holiday list is empty".

The third weakness is that the questions in these places only ever get the answer Yes. `Run` adds `--yes` unless typed text is given, and none of the calls for event delete, paste to group 4, holiday delete or holiday clear gives any. A command that printed its question and then carried on whatever the answer was would pass every one of those checks. For commands that destroy or overwrite data, the No answer is the reason the question exists.

For the holiday checks I follow the pattern that the fixture already has in `Events`, which builds one string per event so that a list can be compared as a whole. I add `Holidays`, which builds "start - end: access" for each entry of the `holidays` array. It uses just the three fields that the tests already read. The JSON probably carries the holiday's name as well, but I have not confirmed its key, and the periods already tell these holidays apart.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would mean repeating around six comparisons after each step, and the next person to add a step would again choose which fields to skip. With a whole list, the size, the order and the values are covered by one comparison, and a failure shows both complete lists. I also considered comparing the raw JSON objects, but that would tie the tests to fields that have nothing to do with these commands.

Adding holidays needs a helper too. `HolidaysAndEnrolment` has a local lambda, `holiday`, that puts "schedule holiday add Day Shift" in front of the options, while the short-form time test spells those words out twice. I move the lambda's work into the fixture as `AddHoliday`, and both tests use it. The command line that reaches the program is the same as before, so this part alone changes no expectation.

With these in place, the "Day" example behaves differently. The expected list becomes "12/24 08:00 AM - 12/24 11:59 PM: Lockout" followed by "12/25 12:00 AM - 12/26 08:00 AM: Use Sunday's". A start stored as noon would give "12/25 12:00 PM" in the second string, and the comparison fails. The old checks on size, on both access texts and on the end of the second holiday are all contained in those two strings, so nothing that was checked before is lost.

The same comparison goes after each step that should or should not change the list. After the refused overlap, it must hold just "Eve", which pins the refusal at once instead of leaving it to the count after the next addition. After the confirmed delete it must hold just "Day", and after the confirmed clear it must be empty. In the short-form time test, the backwards holiday "Slip" must leave the "Eve" entry with its period and access intact, where the present check only counts one entry.

For the No answers I pass "n\n" as the typed text to `Run`. `RunCapturing` treats non-empty input as an interactive terminal, so the question is really asked and read from that text, and `--yes` is left out. In each case I check that the expected question is in the error output, and then that the list is what it was. The question check matters: without it, a command that failed early for some other reason would also leave the data alone, and the test would credit the answer for it.

Each declined run comes before the accepted one and uses the same arguments. That order means the data is present when the user says No, and the accepted run then shows that the command was able to do its work. For the paste I keep the arguments in one vector, `toGroup4`, so the two runs cannot drift apart. A program that ignored the "n" there would add seven events for group 4, and the comparison with `before` would fail before the accepted paste even starts.

For the Monday delete, the schedule holds two events at that point, "Monday: 08:00 AM Unlock / No Manager Override" and "1 - < Untitled > : Monday: 08:00 AM Allow Access". Comparing with `before` requires both to survive the "n". If the answer were ignored, the master page event would vanish and only the group 1 event would remain. Under the present lines that fault is invisible, since the accepted delete expects exactly that result.

I deliberately do not check the exit code of these declined runs. `cli.h` says that 1 means the operation failed, and a declined question probably counts as that, but whether each of these four commands does so still has to be checked. What the user cares about here is that the data is untouched, and that is what these checks state. Pinning the exit code can follow once its meaning for a declined question is settled for these commands.

The steps around these checks keep their arguments and their expected texts, and the enrolment half of the holiday test still starts from an empty holiday list. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. The comment on clear also gains a word about the "n" answer. Only the tests change: if one of the new comparisons fails, it points at a fault in the commands that the looser checks were letting through.

@@ -6,7 +6,8 @@
  * create. It then runs through RunCapturing, which feeds the typed text as input. SetUp creates
  * the facility and the schedule "Day Shift". Show and Events read the JSON of schedule show, and
  * Events turns each event into one "where: event" string, so a test can compare a whole page as a
- * string list.
+ * string list. Holidays does the same for the holiday list, with one "start - end: access" string
+ * for each holiday, and AddHoliday adds a holiday to "Day Shift".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         for (const QJsonValue& v : Show(schedule)["events"].toArray())
             events << v["where"].toString() + ": " + v["event"].toString();
         return events;
+    }
+    // Puts "schedule holiday add Day Shift" in front of the holiday's own options.
+    Result AddHoliday(const std::vector<std::string>& options) {
+        std::vector<std::string> all = {"schedule", "holiday", "add", "Day Shift"};
+        all.insert(all.end(), options.begin(), options.end());
+        return Run(all);
+    }
+    // The holidays of "Day Shift", in the order of the JSON array.
+    QStringList Holidays() {
+        QStringList holidays;
+        for (const QJsonValue& v : Show()["holidays"].toArray())
+            holidays << v["start"].toString() + " - " + v["end"].toString() + ": " +
+                            v["access"].toString();
+        return holidays;
     }
     TempDir dir;
 };
@@ -127,6 +142,12 @@
                                      "1 - < Untitled > : Monday: 08:00 AM Allow Access"}));
     EXPECT_EQ(Show()["revision"].toInt(), 3);
 
+    // The delete asks first, and answering "n" leaves both Monday events in place.
+    const QStringList before = Events();
+    Result kept = Run({"schedule", "event", "delete", "Day Shift", "--day", "Monday"}, "n\n");
+    EXPECT_TRUE(kept.Said("Delete all events from Monday's schedule?"));
+    EXPECT_EQ(Events(), before);
+
     // Deleting by day alone clears Monday on the master page only; the group 1 Monday event stays.
     Result gone = Run({"schedule", "event", "delete", "Day Shift", "--day", "Monday"});
     EXPECT_EQ(gone.exitCode, 0);
@@ -159,9 +180,15 @@
                   .exitCode,
               0);
     // With --time and --to-group but no --to, the one event goes to every day of group 4, as the
-    // question in the output says.
-    Result group = Run({"schedule", "paste", "Day Shift", "--group", "3", "--day", "Friday",
-                        "--time", "6:30 PM", "--to-group", "4"});
+    // question in the output says. Answering "n" to it copies nothing.
+    const std::vector<std::string> toGroup4 = {"schedule", "paste", "Day Shift", "--group",
+                                               "3", "--day", "Friday", "--time",
+                                               "6:30 PM", "--to-group", "4"};
+    const QStringList before = Events();
+    Result kept = Run(toGroup4, "n\n");
+    EXPECT_TRUE(kept.Said("Copy '06:30 PM Deny Access' to all days in\n'4 - < Untitled >'?"));
+    EXPECT_EQ(Events(), before);
+    Result group = Run(toGroup4);
     ASSERT_EQ(group.exitCode, 0);
     EXPECT_TRUE(group.Said("Copy '06:30 PM Deny Access' to all days in\n'4 - < Untitled >'?"));
     // Without --time, every Friday event of group 3 goes to Tuesday of group 8.
@@ -187,59 +214,60 @@
     ASSERT_EQ(group.exitCode, 0) << group.err;
     // The short times are also accepted for a holiday's start and end. The holiday is shown as
     // "MM/DD hh:mm AM/PM", so "12/24" with "5p" reads "12/24 05:00 PM".
-    Result holiday =
-        Run({"schedule", "holiday", "add", "Day Shift", "--name", "Eve", "--start", "12/24",
-             "--start-time", "5p", "--end", "12/26", "--end-time", "8a", "--level", "Lockout"});
+    Result holiday = AddHoliday({"--name", "Eve", "--start", "12/24", "--start-time", "5p", "--end",
+                                 "12/26", "--end-time", "8a", "--level", "Lockout"});
     ASSERT_EQ(holiday.exitCode, 0) << holiday.err;
     EXPECT_EQ(Events(), QStringList({"Monday: 08:00 AM Unlock",
                                      "2 - < Untitled > : Friday: 06:00 PM Deny Access"}));
-    const QJsonObject eve = Show()["holidays"].toArray()[0].toObject();
-    EXPECT_EQ(eve["start"].toString(), "12/24 05:00 PM");
-    EXPECT_EQ(eve["end"].toString(), "12/26 08:00 AM");
+    const QString eve = "12/24 05:00 PM - 12/26 08:00 AM: Lockout";
+    EXPECT_EQ(Holidays(), QStringList{eve});
 
     // An end at 6 AM on the same day as a 6 PM start comes before it and is refused with exit code
     // 1. The holiday list still holds only "Eve".
-    Result backwards =
-        Run({"schedule", "holiday", "add", "Day Shift", "--name", "Slip", "--start", "07/04",
-             "--start-time", "6p", "--end", "07/04", "--end-time", "6a", "--level", "Lockout"});
+    Result backwards = AddHoliday({"--name", "Slip", "--start", "07/04", "--start-time", "6p",
+                                   "--end", "07/04", "--end-time", "6a", "--level", "Lockout"});
     EXPECT_EQ(backwards.exitCode, 1);
     EXPECT_TRUE(backwards.Said("The end comes before the start"));
-    EXPECT_EQ(Show()["holidays"].toArray().size(), 1);
+    EXPECT_EQ(Holidays(), QStringList{eve});
 }
 
 TEST_F(ScheduleCli, HolidaysAndEnrolment) {
-    const std::vector<std::string> add = {"schedule", "holiday", "add", "Day Shift"};
-    // Puts "schedule holiday add Day Shift" in front of each holiday's own options.
-    auto holiday = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = add;
-        all.insert(all.end(), args.begin(), args.end());
-        return Run(all);
-    };
-    ASSERT_EQ(holiday({"--name", "Eve", "--start", "12/24", "--start-time", "8:00 AM", "--end",
-                       "12/24", "--end-time", "11:59 PM", "--level", "Lockout", "--groups", "1,3"})
+    // The two holidays as Holidays gives them.
+    const QString eve = "12/24 08:00 AM - 12/24 11:59 PM: Lockout";
+    const QString day = "12/25 12:00 AM - 12/26 08:00 AM: Use Sunday's";
+    ASSERT_EQ(AddHoliday({"--name", "Eve", "--start", "12/24", "--start-time", "8:00 AM", "--end",
+                          "12/24", "--end-time", "11:59 PM", "--level", "Lockout", "--groups",
+                          "1,3"})
                   .exitCode,
               0);
     // This holiday would start at 11:59 PM on 12/24, the very minute "Eve" ends, and is refused as
     // an overlap. Starting at 12:00 AM the next day is accepted.
-    Result overlap = holiday({"--name", "Day", "--start", "12/24", "--start-time", "11:59 PM",
-                              "--end", "12/26", "--end-time", "8:00 AM", "--daily", "Sunday"});
+    Result overlap = AddHoliday({"--name", "Day", "--start", "12/24", "--start-time", "11:59 PM",
+                                 "--end", "12/26", "--end-time", "8:00 AM", "--daily", "Sunday"});
     EXPECT_EQ(overlap.exitCode, 1);
     EXPECT_TRUE(overlap.Said("Overlapping holiday periods are not permitted"));
-    ASSERT_EQ(holiday({"--name", "Day", "--start", "12/25", "--start-time", "12:00 AM", "--end",
-                       "12/26", "--end-time", "8:00 AM", "--daily", "Sunday"})
-                  .exitCode,
-              0);
-    const QJsonArray holidays = Show()["holidays"].toArray();
-    ASSERT_EQ(holidays.size(), 2);
-    EXPECT_EQ(holidays[0]["access"].toString(), "Lockout");
+    EXPECT_EQ(Holidays(), QStringList{eve});
+    ASSERT_EQ(AddHoliday({"--name", "Day", "--start", "12/25", "--start-time", "12:00 AM", "--end",
+                          "12/26", "--end-time", "8:00 AM", "--daily", "Sunday"})
+                  .exitCode,
+              0);
     // A holiday given --daily Sunday uses Sunday's events and is shown as "Use Sunday's".
-    EXPECT_EQ(holidays[1]["access"].toString(), "Use Sunday's");
-    EXPECT_EQ(holidays[1]["end"].toString(), "12/26 08:00 AM");
+    EXPECT_EQ(Holidays(), QStringList({eve, day}));
+    // Answering "n" keeps "Eve"; answering Yes deletes it and leaves "Day" alone.
+    Result keptEve = Run({"schedule", "holiday", "delete", "Day Shift", "Eve"}, "n\n");
+    EXPECT_TRUE(keptEve.Said("Delete 'Eve' holiday?"));
+    EXPECT_EQ(Holidays(), QStringList({eve, day}));
     Result deleted = Run({"schedule", "holiday", "delete", "Day Shift", "Eve"});
     EXPECT_EQ(deleted.exitCode, 0);
     EXPECT_TRUE(deleted.Said("Delete 'Eve' holiday?"));
-    // Clear asks before emptying the list; a second clear on the empty list exits 1.
+    EXPECT_EQ(Holidays(), QStringList{day});
+    // Clear asks before emptying the list, and "n" keeps it; a second clear on the empty list
+    // exits 1.
+    Result keptList = Run({"schedule", "holiday", "clear", "Day Shift"}, "n\n");
+    EXPECT_TRUE(keptList.Said("Clear entire holiday"));
+    EXPECT_EQ(Holidays(), QStringList{day});
     EXPECT_TRUE(Run({"schedule", "holiday", "clear", "Day Shift"}).Said("Clear entire holiday"));
+    EXPECT_TRUE(Holidays().isEmpty());
     Result empty = Run({"schedule", "holiday", "clear", "Day Shift"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.Said("Holiday list is empty"));
